CFErrorCopyDescription reads only the localized and the plain description from userInfo. An error that carries NSLocalizedFailure, NSLocalizedFailureReason or NSUnderlyingError instead is described by its domain and code alone, so the useful part never reaches the user.

When neither description is present, the text should open with the failure sentence if there is one, and then give the reason. Without a reason, it should give the domain and code, followed by what the underlying errors say. Errors that carry a description, or none of these details, must keep exactly the text they have today.

CFErrorCopyDescription tries kCFErrorLocalizedDescriptionKey and then kCFErrorDescriptionKey in userInfo, and returns a copy of the first value that is a string. If both lookups fail, it formats a fixed sentence with err->domain and err->code. No other key is consulted, so a creator who stores a failure reason or a lower-level error sees that information ignored. The property-list code hands this description out as its error text, so what is dropped here is also lost to whoever reads that text.

Take a Cocoa error with code 3851 whose userInfo holds only NSLocalizedFailureReason with the value "The disk is full." Today it gives "The operation couldn't be completed. (NSCocoaErrorDomain error 3851.)". With the new lines it gives "The operation couldn't be completed. The disk is full." If NSLocalizedFailure is also set to "The preset was not saved.", the result becomes "The preset was not saved. The disk is full."

The second case is an error that wraps another. Suppose the same 3851 error has no reason but holds a POSIX error with code 28 under NSUnderlyingError. Today the POSIX code is lost. The new text is "The operation couldn't be completed. (NSCocoaErrorDomain error 3851.) (NSPOSIXErrorDomain error 28.)". If the POSIX error carries a description of its own, that description takes the place of the second parenthesis.

Precedence matters most for compatibility. An error can hold both NSDescription and a failure reason, and today NSDescription is returned. I keep both description keys ahead of everything new, so the composed text is built only where the domain-and-code sentence is built now. With no new details, the composed text is the fixed opening sentence followed by " (%@ error %ld.)", which matches the present format character for character. POSIX code 2 therefore keeps the text quoted in the comment.

For the underlying errors, the obvious approach is to call CFErrorCopyDescription on the cause and append the result. I decide against it because each level without details would repeat "The operation couldn't be completed." A loop that starts at the outer error and follows NSUnderlyingError reads better. Each error without a usable sentence contributes its domain and code, and the first one that has a description or a reason ends the text. A cause's own NSLocalizedFailure is not used, since only the outer error supplies the opening sentence.

The loop has to terminate. CFErrorCreate stores a copy of the userInfo it is given, and the values in that dictionary must exist before the new error does. An error therefore cannot end up as its own cause through this key, and I need neither a visited set nor a depth limit. A value under NSUnderlyingError that is not an error object simply ends the chain, in the same spirit as the existing rule that skips a description that is not a string.

Empty strings need a decision. An empty localized description is returned as it is today, and I leave that alone. For the composed text, an empty failure sentence or reason would leave a stray space and say nothing, so it counts as absent. That calls for two small members on __CFError: detail returns a string value or null, and sentence returns the first non-empty one among several keys. The existing lookup can use detail too, so the type check is written once. Because sentence takes a list of keys, I include <initializer_list> explicitly.

The composition uses a mutable string, because the number of parts depends on the chain. I finish with CFStringCreateCopy and release the working string, so callers receive an ordinary new reference as they do now. If the mutable string cannot be created, the function returns null. The three new key names stay private to the source file, since exporting them would need declarations in the public header; creators can pass the same texts through CFSTR. The comment on the empty userInfo dictionary also needs a small correction, because the lookups no longer sit in CFErrorCopyDescription itself.

Tests should pin down the POSIX code 2 text and the precedence of NSDescription over a reason, because those are the promises to existing callers. They should then cover a reason alone, a failure sentence with and without a reason, and a wrapped POSIX error with and without its own description. Two further cases are worth having: an empty reason and an NSUnderlyingError value that is a string. Both should give the plain domain-and-code text.

@@ -1,5 +1,7 @@
 // Error objects.
 #include "CFRuntime.h"
+
+#include <initializer_list>
 
 struct __CFError : __CFObject
 {
@@ -29,6 +31,22 @@
     return s;
   }
 
+  // The userInfo value for key when it is a string, else null; userInfo keeps the reference.
+  CFStringRef detail(CFStringRef key) const
+  {
+    CFTypeRef text = CFDictionaryGetValue(userInfo, key);
+    return cf::is(text, CFStringGetTypeID()) ? (CFStringRef)text : nullptr;
+  }
+  // The first detail among keys that is a non-empty string, else null.
+  CFStringRef sentence(std::initializer_list<CFStringRef> keys) const
+  {
+    for (CFStringRef key : keys) {
+      CFStringRef text = detail(key);
+      if (text && CFStringGetLength(text) > 0) return text;
+    }
+    return nullptr;
+  }
+
   CFStringRef domain = nullptr;
   CFIndex code = 0;
   CFDictionaryRef userInfo = nullptr;
@@ -39,6 +57,36 @@
 const CFErrorDomain kCFErrorDomainCocoa = CFSTR("NSCocoaErrorDomain");
 const CFStringRef kCFErrorLocalizedDescriptionKey = CFSTR("NSLocalizedDescription");
 const CFStringRef kCFErrorDescriptionKey = CFSTR("NSDescription");
+
+// Further userInfo keys that the composed description reads.
+static const CFStringRef kFailureKey = CFSTR("NSLocalizedFailure");
+static const CFStringRef kFailureReasonKey = CFSTR("NSLocalizedFailureReason");
+static const CFStringRef kUnderlyingErrorKey = CFSTR("NSUnderlyingError");
+
+// A new string for an error without a description: what failed, then why.
+static CFStringRef composeDescription(CFErrorRef err)
+{
+  CFMutableStringRef out = CFStringCreateMutable(nullptr, 0);
+  if (!out) return nullptr;
+  CFStringRef failure = err->sentence({kFailureKey});
+  CFStringAppend(out, failure ? failure : CFSTR("The operation couldn't be completed."));
+  // Each error without a text of its own adds its domain and code; the first one with a text ends
+  // the chain. userInfo is copied at creation, so an error is never its own cause.
+  while (err) {
+    CFStringRef text = err->sentence({kCFErrorLocalizedDescriptionKey, kCFErrorDescriptionKey, kFailureReasonKey});
+    if (text) {
+      CFStringAppend(out, CFSTR(" "));
+      CFStringAppend(out, text);
+      break;
+    }
+    CFStringAppendFormat(out, nullptr, CFSTR(" (%@ error %ld.)"), err->domain, (long)err->code);
+    CFTypeRef cause = CFDictionaryGetValue(err->userInfo, kUnderlyingErrorKey);
+    err = cf::is(cause, cf::kError) ? (CFErrorRef)cause : nullptr;
+  }
+  CFStringRef s = CFStringCreateCopy(nullptr, out);
+  CFRelease(out);
+  return s;
+}
 
 extern "C" {
 
@@ -52,8 +100,8 @@
   if (!e) return nullptr;
   e->domain = CFStringCreateCopy(allocator, domain);
   e->code = code;
-  // A missing or non-dictionary userInfo becomes an empty dictionary, so CFErrorCopyDescription
-  // can look keys up without a null check.
+  // A missing or non-dictionary userInfo becomes an empty dictionary, so the key lookups for the
+  // description need no null check.
   e->userInfo = cf::is(userInfo, CFDictionaryGetTypeID())
                     ? CFDictionaryCreateCopy(allocator, userInfo)
                     : CFDictionaryCreate(allocator, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
@@ -76,13 +124,11 @@
   if (!cf::is(err, cf::kError)) return nullptr;
   // The localized description wins over the plain one; a value that is not a string is skipped.
   for (CFStringRef key : {kCFErrorLocalizedDescriptionKey, kCFErrorDescriptionKey}) {
-    CFTypeRef text = CFDictionaryGetValue(err->userInfo, key);
-    if (cf::is(text, CFStringGetTypeID())) return CFStringCreateCopy(nullptr, (CFStringRef)text);
+    if (CFStringRef text = err->detail(key)) return CFStringCreateCopy(nullptr, text);
   }
-  // With neither key present, POSIX code 2 gives "The operation couldn't be completed.
-  // (NSPOSIXErrorDomain error 2.)".
-  return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("The operation couldn't be completed. (%@ error %ld.)"),
-                                  err->domain, (long)err->code);
+  // With neither key present the text is composed from the other details; without any, POSIX
+  // code 2 gives "The operation couldn't be completed. (NSPOSIXErrorDomain error 2.)".
+  return composeDescription(err);
 }
 
 }  // extern "C"
